When a pass-thru library fails to open or close its device, the probe log says only "ERROR". The status the library answered and its own description of the failure are both lost, so a user cannot tell an unplugged interface from one that is in use. When the library can describe a failed open or close, show that description together with the status, on one extra line directly below the step's line. If the call succeeded, could not be made, or the library offers no description, the log should stay as it is today.

Open and Close each make one call into the library, keep the answer in status, and log a single line built with StatusWord. StatusWord reduces the answer to two words: "OK" when status equals PassThruNoError and "ERROR" for everything else. After that line comes a blank one and the step is over. The number itself reaches neither the log nor the recorded outcome, which becomes only poOpenFailed or poCloseFailed.

That is a poor result for a probe, whose purpose is to find out why an interface does not work. The library usually knows more. J2534 gives it an entry point for exactly this purpose, and TPassThruApi already declares it as PassThruGetLastError, taking one char pointer for the description. Api.Resolve is documented to look up every entry point by name and to leave a missing one null, so the pointer should be ready by the time Open or Close runs. Only the call and the presentation are needed.

Timing matters most. The library keeps the text of its latest failure, and a later call into it may replace that text. I therefore fetch the reason immediately after status is known, before the view is told anything and before the failure is recorded. The text is then kept in a local string until the step's line has been logged, so the order of the existing view calls does not change.

One helper decides whether there is a reason at all. It gives an empty string when status is PassThruNoError, and also when status is MissingEntryPoint. In the second case the library was never called, so whatever it would describe belongs to some other event, and showing it would mislead. A library that itself answers -1 is treated the same way, which I accept because J2534 statuses are not negative. The helper also gives an empty string when PassThruGetLastError is null or itself fails.

A library that opens nothing but still answers success needs care. With status 0 and id 0, Open records poOpenFailed although its line reads "Open Device - OK". I do not ask for a description there, because the library believes it succeeded, and any text it returned would be stale or a phrase such as "no error". That log stays the same.

The description is vendor text, so I cannot assume it is tidy. It may end in a carriage return and line feed, or contain tabs and line breaks. The log separates its steps with blank lines and uses a tab after each label, so raw text could look like the end of a step or like a new field. I fold each run of spaces and control characters into one space and leave none at either end. Bytes above 0x7F pass through untouched, since the program's text is in the Windows ANSI code page.

The buffer deserves some thought because PassThruGetLastError is not told how much room it has. The standard asks callers for 80 bytes, the same size as PassThruVersionSize. I give it 256 zeroed bytes, so that a somewhat longer vendor text still fits. BufferText accepts only arrays of PassThruVersionSize today, so I make it a template on the array size and let its loop stop at that size. For an 80-byte buffer it gives the same result as before, and its present calls need no change.

Take an open that answers status 8 and a library whose description is "Device not connected\r\n". Today the log gets "Open Device - ERROR" and then the blank line. With the change it gets "Open Device - ERROR", then "Reason:\tDevice not connected (status 8)", then the blank line. The trailing line break is gone, and the number is there for anyone who wants to look it up in the standard or quote it to the vendor.

Now take a close that answers status 7 with a description of nothing but spaces and a line feed. Today that logs "Close Device - ERROR" and a blank line, and it still does, because the folded text is empty and no reason line is added. I considered logging the bare status in that case, but that would alter the log for every library that offers no description. Keeping those logs identical is the safer choice for anything that compares them.

I also considered appending the reason to the existing line, or changing what StatusWord returns. Either would break a reader that looks for the exact text "Open Device - ERROR". A separate line leaves the established ones intact. Putting the text into ProbeOutcomeText is no better: it receives only an outcome and a device name, and its sentence is also used by the command line. ReadVersion stays out of this as well, because its declaration promises that a failed call logs nothing.

Everything fits in local functions and local variables, so the class declaration does not change and neither do the callers. Close is also the step that Unload is documented to run first when a device is open, so a close that fails during an unload should show its reason too. The only added cost is one more synchronous library call after a failure, which should be negligible next to the open or close that has just failed.

Tests should pin down a failed open and a failed close with a description, checking the exact line and its position between the step's line and the blank one. They should also cover a description with line breaks, a blank one, a library without PassThruGetLastError, a missing PassThruOpen, and a successful open that answers id 0. In the last two, PassThruGetLastError must not be called. It still has to be checked whether any existing test library supplies a description on failure, since its expected log would then gain a line; probably none does.

@@ -4,7 +4,8 @@
  * state from call to call. Open and Close need a loaded library, Unload closes a device that is
  * still open first, and Release frees the library without either step. ReadInfo chains the steps,
  * and Failed records only the first failure, because it overwrites LastOutcome only while it holds
- * poDone.
+ * poDone. After a failed open or close the library is asked at once for its own description of the
+ * failure; when it has one, the log shows it with the status below the line of the step.
  */
 #include "j2534/probe.h"
 
@@ -22,13 +23,60 @@
     return status == PassThruNoError ? "OK" : "ERROR";
 }
 
+// Room for the description of PassThruGetLastError. The standard asks callers for 80 bytes; the
+// call is not told the size, so a longer vendor text gets some space too.
+constexpr size_t LastErrorSize = 256;
+
 // At most the buffer's size, up to its first zero byte.
-std::string BufferText(const char (&buffer)[PassThruVersionSize]) {
-    // Stops at the end of the buffer when the library filled all 80 bytes without a terminator.
+template <size_t Size> std::string BufferText(const char (&buffer)[Size]) {
+    // Stops at the end of the buffer when the library filled all of it without a terminator.
     size_t n = 0;
-    while (n < PassThruVersionSize && buffer[n] != '\0')
+    while (n < Size && buffer[n] != '\0')
         ++n;
     return std::string(buffer, n);
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once another character follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The library's description of the call that just answered status, followed by that status; ""
+// when the call succeeded or was never made, or when the library describes nothing.
+std::string FailureReason(const TPassThruApi& api, TPassThruStatus status) {
+    // Without a failed call the library would describe some earlier event.
+    if (status == PassThruNoError || status == MissingEntryPoint)
+        return "";
+    if (!api.PassThruGetLastError)
+        return "";
+    char description[LastErrorSize] = {};
+    if (api.PassThruGetLastError(description) != PassThruNoError)
+        return "";
+    const std::string text = OneLine(BufferText(description));
+    if (text.empty())
+        return "";
+    return text + " (status " + std::to_string(status) + ")";
+}
+
+// Goes between the line of the failed step and the blank line that ends it.
+void AddReason(IProbeView& view, const std::string& reason) {
+    if (!reason.empty())
+        view.AddProbeLine("Reason:\t" + reason);
 }
 
 } // namespace
@@ -127,6 +175,8 @@
     uint32_t id = 0;
     const TPassThruStatus status =
         Api.PassThruOpen ? Api.PassThruOpen(nullptr, &id) : MissingEntryPoint;
+    // Asked right away: a later call to the library may replace its description.
+    const std::string reason = FailureReason(Api, status);
     // Device id 0 means "none open", so a library that answers it has not
     // opened anything this program can close; the next click opens again.
     Device = status == PassThruNoError ? id : 0;
@@ -135,6 +185,7 @@
     else
         Failed(poOpenFailed);
     View.AddProbeLine("Open Device - " + StatusWord(status));
+    AddReason(View, reason);
     View.AddProbeLine("");
 }
 
@@ -143,12 +194,15 @@
         return;
     const TPassThruStatus status =
         Api.PassThruClose ? Api.PassThruClose(Device) : MissingEntryPoint;
+    // Asked right away, as in Open.
+    const std::string reason = FailureReason(Api, status);
     // A failed close still ends this program's use of the device.
     Device = 0;
     if (status != PassThruNoError)
         Failed(poCloseFailed);
     View.ShowDeviceClosed();
     View.AddProbeLine("Close Device - " + StatusWord(status));
+    AddReason(View, reason);
     View.AddProbeLine("");
 }
 
